The MIDI layer tests cover a library that throws, but not a server that never answers. MidiDevices promises a bounded wait there: the call ends, the user hears of it once, later calls return without waiting, and a selection is stored as asked so the drummer's devices are not lost. These tests check none of that.

Please cover it for listing and for selecting ports. Also cover recovery once the server answers again, a slow answer that still arrives in time, input forwarding after an unanswered listing, sending to open outputs meanwhile, and freeing the layer while a call is outstanding.

The opening comment of these tests claims every way the library can fail, and the fixture supports that claim with a FakePortFactory over a FakeMidiSystem. The failures that system can produce are all immediate ones: a constructor, a name read, an open or a send that throws. A throw ends the call at once. What the fixture cannot express is a call that neither succeeds nor throws, because nothing in it can make the layer wait.

That missing case is the one MidiDevices takes the most trouble over. Its header says that listing, opening and closing run on a thread of their own, that the GUI thread waits a bounded time, and that a call which overruns goes on alone with its own ports. PortsListed, CallsStillWaiting, SetServerWait, InputsToStore and OutputsToStore exist largely for this situation. If one of them regressed, the window would freeze or the data file would lose the drummer's devices, and these tests would still pass.

The first question is where to make the server hang. FakeMidiSystem would be a natural home for such a switch, but it is shared test support and I want to keep this change within the one test file. The factory is the better seam anyway. The layer gets its client objects from the factory, and the existing listing-failure test already relies on creation happening during the listing. A small subclass of FakePortFactory that passes through a gate before it creates an object therefore behaves like a server that accepts the request and then stays silent.

The gate is a mutex, a condition variable, a flag and a counter. While it is held, Pass blocks the calling thread, and releasing it wakes every waiter. The counter matters because a call that was never made and a call that returned quickly look the same from outside. With the counter, a test can state that the second listing never reached the factory at all, which is what ServerWait::Caller documents while an earlier call still runs.

The fixture then needs two helpers. HoldServer closes the gate and shortens the layer's wait to 50 ms, since the default of 3000 ms would make each of these tests slow. ReleaseServer first sets the wait to 10 seconds, then opens the gate and polls until CallsStillWaiting is 0. The order and the long wait are deliberate: a normal listing on a loaded machine could exceed 50 ms, and the test would then report a silence that it caused itself.

TearDown has to open the gate before it resets the layer. ServerWait.h says that a layer that is freed first waits for its calls, so a test that ends with the gate held would otherwise hang in devices.reset(). Doing this in TearDown also covers a test that leaves early through a failed ASSERT. For all other tests the gate is never held, so Pass only counts, and they behave as they do with the plain FakePortFactory.

Take the listing as a concrete example. Under the present fixture GetInputDeviceNames returns pad A, pad B and pad C, less any name that is set as unreadable, or an empty list with the library's text when failCreate is set; a call that gets no answer cannot be produced. With the gate held, the same call returns an empty list after about 50 ms, PortsListed is false, CallsStillWaiting is 1, and the recorder holds one box whose text is MidiDevices::NO_ANSWER. I do not check that box's caption, because the header does not specify it.

The follow-up call needs more care than comparing against a short wait, since a 50 ms wait is hard to tell from scheduling noise. So the test raises the wait to 30 seconds before it lists the outputs and requires the call to return within 10. A call that really waited would exceed that bound clearly. The factory count must still be 1 afterwards, and there must still be exactly one box. The first count is polled rather than read directly, because the job's thread may not have reached the factory when the 50 ms run out.

Recovery is a separate test. After the release, the inputs list normally, yet PortsListed must stay false until the outputs have been listed as well, because it combines the last answer of both directions. A second silence after a successful call must then be told again, which gives two boxes in total. Without that last part, an implementation that reported the silence once per program run would pass. The opposite boundary also deserves a test: an answer that is late but within the wait has to give the full list and no box.

For selections I use the names pad A and absent. While the server is silent nothing opens, so inputNames is empty, but InputsToStore must return both names as they were asked for. Once a later selection is answered, both inputNames and InputsToStore become just pad A, because absent is no source. The outputs follow the same pattern with synth X. Including a name that does not exist is what makes asked and opened distinguishable after recovery; with two real ports the two lists would be equal and the check would prove little.

There is a further point in the selection case: the overrunning call finishes after the release and may well open its ports then. The header says that ports are handed to the layer only when the call ended in time. So the test waits for the call to end and then requires that inputNames and outputNames are still empty and that the fake system has no input object alive. The last check relies on the documented rule that a call counts itself until what it holds has been dropped.

The forwarding table already has a step for a listing that fails, and its comment says that listing must give the switch back on every way out. An unanswered listing is another way out, so it belongs there as a step with two rows: started inputs still forward afterwards, and stopped inputs still do not. In that step I release the server before the hit is delivered. Whether forwarding resumes already while the overrunning call is stuck is not something the headers promise, so I leave that unasserted.

Two promises concern the rest of the program. MidiDevices.h says that no call which waits for the MIDI system is made under outputLock, so a note sent while a listing is stuck must reach synth X and synth Y at once, with nothing counted as dropped. And freeing the layer must wait for the outstanding call. The test frees it on another thread, sees that this has not finished after 200 ms, opens the gate, and then expects it to finish. Running it on its own thread also lets the gate be opened while the destructor is still waiting.

What I mainly want pinned down is observable behaviour: results, the number and text of boxes, stored names and calls made. The negative waits are short and the positive limits generous, so a slow machine should not cause a false failure. The one check I regard as resting most on documentation is the destructor's wait, which ServerWait.h states as a rule for any layer that uses Caller. The opening comment should also mention the silent server, since its present wording covers only failures of the library.

@@ -1,5 +1,6 @@
 // The MIDI layer against a MIDI system in memory: listing, opening by name,
-// the program's own name, and every way the library can fail.
+// the program's own name, every way the library can fail, and a MIDI server
+// that does not answer.
 
 #include "FakeMidiSystem.h"
 #include "MidiTestRig.h"
@@ -12,14 +13,70 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
 using Names = std::vector<std::string>;
+
+// Stands for the MIDI system's server: while it is held it answers nobody, and whoever asks it
+// stays inside Pass until it is released.
+class ServerGate {
+public:
+    void Hold() {
+        std::lock_guard<std::mutex> lock(gateLock);
+        held = true;
+    }
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(gateLock);
+            held = false;
+        }
+        released.notify_all();
+    }
+    void Pass() {
+        std::unique_lock<std::mutex> lock(gateLock);
+        ++asked;
+        released.wait(lock, [this] { return !held; });
+    }
+    // How many times the server was asked, answered or not.
+    int Asked() {
+        std::lock_guard<std::mutex> lock(gateLock);
+        return asked;
+    }
+
+private:
+    std::mutex gateLock;
+    std::condition_variable released;
+    bool held = false;
+    int asked = 0;
+};
+
+// The fake system's factory behind a gate: creating a client object asks the server first.
+class GatedPortFactory : public FakePortFactory {
+public:
+    GatedPortFactory(std::shared_ptr<FakeMidiSystem> fakeSystem,
+                     std::shared_ptr<ServerGate> serverGate)
+        : FakePortFactory(std::move(fakeSystem)), gate(std::move(serverGate)) {}
+    std::unique_ptr<MidiInClient> NewInput(const std::string& clientName) override {
+        gate->Pass();
+        return FakePortFactory::NewInput(clientName);
+    }
+    std::unique_ptr<MidiOutClient> NewOutput(const std::string& clientName) override {
+        gate->Pass();
+        return FakePortFactory::NewOutput(clientName);
+    }
+
+private:
+    std::shared_ptr<ServerGate> gate;
+};
 
 // Each test gets a fresh fake system with three sources and three destinations, and a layer whose
 // port factory shares that system, so a test can change its lists and failure flags after set-up
@@ -30,7 +87,9 @@
         system = std::make_shared<FakeMidiSystem>();
         system->sources = {"pad A", "pad B", "pad C"};
         system->destinations = {"synth X", "synth Y", "synth Z"};
-        devices = std::make_unique<MidiDevices>(nullptr, std::make_unique<FakePortFactory>(system));
+        gate = std::make_shared<ServerGate>();
+        devices = std::make_unique<MidiDevices>(nullptr,
+                                                std::make_unique<GatedPortFactory>(system, gate));
         devices->SetMessages(&boxes);
         devices->SetDropNotice([this](const std::string& text) { dropNotices.push_back(text); });
         // inputEnabled is static and shared by every MidiDevices, so it is cleared here and in
@@ -38,6 +97,8 @@
         MidiDevices::inputEnabled = false;
     }
     void TearDown() override {
+        // A layer that is freed waits for its calls, so none may still be held by the server.
+        gate->Release();
         // The layer holds &boxes and a lambda writing dropNotices, and members are destroyed in
         // reverse order, which would free those two first; resetting the layer here ends it while
         // both still exist.
@@ -55,8 +116,25 @@
         rig.Connect(*devices);
     }
 
+    // The server stops answering, and the layer waits only briefly for it.
+    void HoldServer() {
+        gate->Hold();
+        devices->SetServerWait(std::chrono::milliseconds(50));
+    }
+    // The server answers again; returns once the calls it kept have ended, since the layer makes
+    // no new one before. The wait is long from here on, so a busy machine is not taken for a
+    // silent server.
+    void ReleaseServer() {
+        devices->SetServerWait(std::chrono::seconds(10));
+        gate->Release();
+        EXPECT_TRUE(WaitUntil([&] { return devices->CallsStillWaiting() == 0; },
+                              std::chrono::milliseconds(5000)));
+    }
+
     EngineRig rig;
     std::shared_ptr<FakeMidiSystem> system;
+    // Held by a test that needs a server that does not answer; open otherwise.
+    std::shared_ptr<ServerGate> gate;
     std::unique_ptr<MidiDevices> devices;
     // Records each box's caption, text and look, in the order shown.
     MessageRecorder boxes;
@@ -169,11 +247,70 @@
     }
 }
 
+TEST_F(MidiLayer, UnansweredListingEndsAfterTheWaitAndLaterCallsDoNotWait) {
+    HoldServer();
+    EXPECT_TRUE(devices->GetInputDeviceNames().empty());
+    // The empty list says nothing of the ports, and the layer knows it.
+    EXPECT_FALSE(devices->PortsListed());
+    EXPECT_EQ(devices->CallsStillWaiting(), 1);
+    // The call's own thread may reach the server only after the short wait is over.
+    ASSERT_TRUE(
+        WaitUntil([&] { return gate->Asked() == 1; }, std::chrono::milliseconds(5000)));
+
+    // With a long wait set, a second call that waited for the server would take far longer than
+    // the bound below.
+    devices->SetServerWait(std::chrono::seconds(30));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(devices->GetOutputDeviceNames().empty());
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(took < std::chrono::seconds(10)) << "the second listing waited";
+    EXPECT_EQ(gate->Asked(), 1) << "no further call is made behind the one that hangs";
+    // The user hears of the silence once, not once per call.
+    EXPECT_EQ(boxes.texts, Names{MidiDevices::NO_ANSWER});
+}
+
+TEST_F(MidiLayer, ListingRecoversWithTheServerAndANewSilenceIsToldAgain) {
+    HoldServer();
+    devices->GetInputDeviceNames();
+    devices->GetOutputDeviceNames();
+    EXPECT_FALSE(devices->PortsListed());
+
+    ReleaseServer();
+    EXPECT_EQ(devices->GetInputDeviceNames(), system->sources);
+    // The last listing of the outputs is still the unanswered one.
+    EXPECT_FALSE(devices->PortsListed());
+    EXPECT_EQ(devices->GetOutputDeviceNames(), system->destinations);
+    EXPECT_TRUE(devices->PortsListed());
+    EXPECT_EQ(boxes.texts.size(), 1u);
+
+    // Calls have ended in time since the first box, so this silence is news.
+    HoldServer();
+    EXPECT_TRUE(devices->GetInputDeviceNames().empty());
+    EXPECT_FALSE(devices->PortsListed());
+    EXPECT_EQ(boxes.texts, Names(2, MidiDevices::NO_ANSWER));
+}
+
+TEST_F(MidiLayer, AnswerThatComesLateButWithinTheWaitIsAnOrdinaryListing) {
+    gate->Hold();
+    devices->SetServerWait(std::chrono::seconds(30));
+    // Answers only once the listing is waiting for it.
+    std::thread server([&] {
+        WaitUntil([&] { return gate->Asked() > 0; }, std::chrono::milliseconds(5000));
+        gate->Release();
+    });
+    const Names listed = devices->GetInputDeviceNames();
+    server.join();
+    EXPECT_EQ(listed, system->sources);
+    EXPECT_TRUE(devices->PortsListed());
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
 // Forwarding needs both the layer's switch and the ports' callbacks; listing
 // pauses the switch and must give it back on every way out.
 TEST_F(MidiLayer, InputsForwardOnlyBetweenStartAndStopWhateverTheListingDoes) {
     // LIST_FAILING is a listing made while creating the library object fails.
-    enum Step { START, STOP, LIST, LIST_FAILING };
+    // LIST_UNANSWERED is one that the server keeps past the layer's wait and answers afterwards.
+    enum Step { START, STOP, LIST, LIST_FAILING, LIST_UNANSWERED };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -184,6 +321,8 @@
         {"started then stopped", {START, STOP}, false},
         {"started then listed", {START, LIST}, true},
         {"started then listing failed", {START, LIST_FAILING}, true},
+        {"started then listing not answered", {START, LIST_UNANSWERED}, true},
+        {"stopped then listing not answered", {START, STOP, LIST_UNANSWERED}, false},
         {"listed without start", {LIST}, false},
         {"stopped, listed, started", {STOP, LIST, START}, true},
     };
@@ -205,6 +344,11 @@
                 case STOP:
                     devices->StopInputs();
                     break;
+                case LIST_UNANSWERED:
+                    HoldServer();
+                    devices->GetInputDeviceNames();
+                    ReleaseServer();
+                    break;
                 case LIST:
                 case LIST_FAILING:
                     devices->GetInputDeviceNames();
@@ -320,6 +464,80 @@
     // With nothing open, the note reaches no port.
     devices->Send(note);
     EXPECT_EQ(system->SentTotal(), 0u);
+}
+
+// "absent" is no port of the system, so what was asked for and what can open differ.
+TEST_F(MidiLayer, UnansweredSelectionOpensNothingAndIsStoredAsAsked) {
+    const Names askedInputs = {"pad A", "absent"};
+    const Names askedOutputs = {"synth X", "absent"};
+    HoldServer();
+    devices->SetInputs(askedInputs);
+    devices->SetOutputs(askedOutputs);
+    EXPECT_TRUE(devices->inputNames.empty());
+    EXPECT_TRUE(devices->outputNames.empty());
+    EXPECT_FALSE(devices->IsOutputOpen(0));
+    // A start on a stopped server must not lose the drummer's devices for the next start.
+    EXPECT_EQ(devices->InputsToStore(), askedInputs);
+    EXPECT_EQ(devices->OutputsToStore(), askedOutputs);
+    EXPECT_EQ(boxes.texts, Names{MidiDevices::NO_ANSWER});
+
+    // The call that overran ends now; the ports it made are its own and go with it.
+    ReleaseServer();
+    EXPECT_TRUE(devices->inputNames.empty());
+    EXPECT_TRUE(devices->outputNames.empty());
+    EXPECT_TRUE(system->inputs.empty()) << "a late port stayed open";
+    EXPECT_EQ(devices->InputsToStore(), askedInputs);
+    EXPECT_EQ(devices->OutputsToStore(), askedOutputs);
+}
+
+TEST_F(MidiLayer, AnsweredSelectionAfterASilenceOpensAndIsStoredAsOpened) {
+    const Names askedInputs = {"pad A", "absent"};
+    const Names askedOutputs = {"synth X", "absent"};
+    MapSlots(1);
+    HoldServer();
+    devices->SetInputs(askedInputs);
+    devices->SetOutputs(askedOutputs);
+    ReleaseServer();
+
+    devices->SetInputs(askedInputs);
+    devices->SetOutputs(askedOutputs);
+    EXPECT_EQ(devices->inputNames, Names{"pad A"});
+    EXPECT_EQ(devices->outputNames, Names{"synth X"});
+    EXPECT_EQ(devices->InputsToStore(), Names{"pad A"});
+    EXPECT_EQ(devices->OutputsToStore(), Names{"synth X"});
+    // The ports are not only named: a hit goes all the way through.
+    devices->StartInputs();
+    system->Deliver("pad A", {0x99, 38, 100});
+    EXPECT_EQ(system->SentCount("synth X"), 1u);
+}
+
+TEST_F(MidiLayer, SendReachesOpenedOutputsWhileTheServerDoesNotAnswer) {
+    devices->SetOutputs({"synth X", "synth Y"});
+    HoldServer();
+    devices->GetOutputDeviceNames();
+    // The listing is still stuck when the note goes out.
+    ASSERT_EQ(devices->CallsStillWaiting(), 1);
+    Bytes note = {0x99, 38, 100};
+    devices->Send(note);
+    for (const char* port : {"synth X", "synth Y"}) {
+        EXPECT_EQ(system->SentTo(port), std::vector<Bytes>{note}) << port;
+    }
+    EXPECT_EQ(devices->DroppedOn(0), 0u);
+    EXPECT_EQ(devices->DroppedOn(1), 0u);
+}
+
+TEST_F(MidiLayer, FreeingTheLayerWaitsForTheCallTheServerStillKeeps) {
+    HoldServer();
+    devices->GetInputDeviceNames();
+    ASSERT_EQ(devices->CallsStillWaiting(), 1);
+    // Freed on a thread of its own, so that the server can be released meanwhile.
+    std::future<void> freed = std::async(std::launch::async, [&] { devices.reset(); });
+    EXPECT_TRUE(freed.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "the layer went away under a running call";
+    gate->Release();
+    EXPECT_TRUE(freed.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    freed.wait();
+    EXPECT_TRUE(system->inputs.empty()) << "the call's own object was deleted";
 }
 
 TEST_F(MidiLayer, SendReachesEveryOpenedOutputInOrderPastAFailingOne) {
